When LongListsKeepTheirRowsInOrderWhereverTheyChange fails, the output is hard to use. It prints two item addresses, at best with a row number. It does not say which stage of the test had been reached, where the expected row went, or what the list holds around that position. A wrong row count gives two numbers and no position. The test also runs on after a failed comparison, so later errors can bury the first. A failure should name the stage, the position and the neighbouring captions, and should end the test there. What is checked must stay the same.

The long-list test keeps a vector of item addresses, model, in step with the list and compares the two in expectSame. The comparison itself is sound: it works by address, so a swapped row shows even where captions repeat. The weakness is in what a failure says. The forward and backward loops print two addresses and "row " with an index, and the random probes add no message of their own.

An address means nothing to the person reading the log. If rows 41 and 42 change places during the inserts, the present output is two pointers and "row 41". The forward and backward loops use the same text, so only the source line tells them apart. expectSame is called four times with no argument, so the assertion does not say which call failed either.

The count check is worse. There are 3000 inserts followed by 2500 deletes, so the model holds 500 rows at the second comparison. If the list has lost one more, the failure reads 499 against 500 and the lambda returns before any row is compared. The most useful fact, the first position where the two sequences part, is never worked out.

There is also a control-flow problem. A fatal assertion inside a lambda returns from the lambda only, so the test body carries on with a list and a model that already disagree. The next loop deletes at one position from the list and erases the same position from model. If the list has one row too many, Count() - 1 is the model's end, and erasing there is undefined behaviour. A clear first failure could then turn into a crash.

I give expectSame a stage name and put it in a SCOPED_TRACE, so that every assertion inside carries it. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. Wrapping the call keeps the four places short and alike.

For the text I build one description of a position. It says where the list really holds the expected row, then lists up to five captions around the position, from two before it to two after it. With rows 41 and 42 exchanged, the forward loop reports the stage "after the 3000 inserts" and "reading forwards, row 41: the row expected here is at row 42", followed by the captions of rows 39 to 43. That reads at once as a swap. A lost row would say "nowhere in the list" instead.

One trap is the model's pointers. If Delete removes the wrong item, model can still hold the address of a destroyed one, and reading its caption for the message would be a use after free. So the description only compares the expected address and takes captions solely from items that the list holds now. I also avoid IndexOf when locating the row, because the random probes test IndexOf itself; a plain scan by address does not depend on it.

For a count mismatch I look for the first difference over the length that both sequences share. If 499 rows remain of 500 and the one at 120 is missing, the position is 120 and its expected row is nowhere in the list. If the list merely lacks its last row, the position is 499, which is past the end of the list but still inside the model. In the opposite case, with an extra row at the end of the list, the position is past the model, and the text says that no row is expected there. The caption range is clamped to the list at both ends, so an empty list simply yields no captions.

I keep the forward, backward and probe checks apart in the messages, because ListItemRuns finds neighbouring rows in constant time and others by a binary search over its runs. A failure in just one kind of reading therefore points at the lookup and not at the stored order. The probe messages also carry the probe number, and a wrong IndexOf result is labelled as such. If the row is in its place and only IndexOf is wrong, the description confirms the right position.

The cost in a passing run is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the scans do not run otherwise. The sequence from next is also untouched, because none of the new helpers draws from it, and the probes hit the same rows as before. No comparison is dropped or loosened, so a list that passes now still passes. I see no need for a separate test of the messages, since they matter only once one of these assertions has failed.

@@ -100,18 +100,54 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % bound);
   };
+  // Where the list really holds a row, found by a plain scan because IndexOf is itself under test.
+  // Only the address is compared: after a wrong Delete the expected row may be destroyed.
+  auto placeOf = [&](const TListItem* expected) {
+    for (int i = 0; i < list->Items().Count(); ++i)
+      if (&list->Items()[i] == expected) return "at row " + std::to_string(i);
+    return std::string("nowhere in the list");
+  };
+  // The first position where list and model differ; the shorter length when one just ends early.
+  auto firstDifference = [&] {
+    const int common = std::min(list->Items().Count(), static_cast<int>(model.size()));
+    int i = 0;
+    while (i < common && &list->Items()[i] == model[static_cast<std::size_t>(i)]) ++i;
+    return i;
+  };
+  // Failure text for a position: where its expected row went, and the captions around it.
+  auto describe = [&](int i) {
+    std::string text = "row " + std::to_string(i) + ": ";
+    if (i < static_cast<int>(model.size()))
+      text += "the row expected here is " + placeOf(model[static_cast<std::size_t>(i)]);
+    else
+      text += "no row is expected here";
+    text += "; the list holds";
+    const int end = std::min(i + 3, list->Items().Count());
+    for (int row = std::max(i - 2, 0); row < end; ++row) {
+      text += " " + std::to_string(row) + "=";
+      text += list->Items()[row].Caption();
+    }
+    return text;
+  };
   // Rows are compared by address, not caption, so a lost, duplicated or swapped item shows even
-  // where captions repeat; IndexOf is checked on the random probes.
-  auto expectSame = [&] {
-    ASSERT_EQ(list->Items().Count(), static_cast<int>(model.size()));
+  // where captions repeat; IndexOf is checked on the random probes. A failure leaves only this
+  // lambda, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto expectSame = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(list->Items().Count(), static_cast<int>(model.size()))
+        << "first difference at " << describe(firstDifference());
     for (int i = 0; i < list->Items().Count(); ++i)
-      ASSERT_EQ(&list->Items()[i], model[static_cast<std::size_t>(i)]) << "row " << i;
+      ASSERT_EQ(&list->Items()[i], model[static_cast<std::size_t>(i)])
+          << "reading forwards, " << describe(i);
     for (int i = list->Items().Count() - 1; i >= 0; --i)
-      ASSERT_EQ(&list->Items()[i], model[static_cast<std::size_t>(i)]) << "row " << i;
+      ASSERT_EQ(&list->Items()[i], model[static_cast<std::size_t>(i)])
+          << "reading backwards, " << describe(i);
     for (int probe = 0; probe < 200 && !model.empty(); ++probe) {
       const int i = next(model.size());
-      ASSERT_EQ(&list->Items()[i], model[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(list->Items().IndexOf(model[static_cast<std::size_t>(i)]), i);
+      ASSERT_EQ(&list->Items()[i], model[static_cast<std::size_t>(i)])
+          << "probe " << probe << ", " << describe(i);
+      ASSERT_EQ(list->Items().IndexOf(model[static_cast<std::size_t>(i)]), i)
+          << "IndexOf at probe " << probe << ", " << describe(i);
     }
   };
   for (int n = 0; n < 3000; ++n) {
@@ -124,14 +160,14 @@
     item.SetCaption(IntToStr(next(100000) + 100000));
     model.insert(model.begin() + at, &item);
   }
-  expectSame();
+  ASSERT_NO_FATAL_FAILURE(expectSame("after the 3000 inserts"));
   for (int n = 0; n < 2500; ++n) {
     // Every fifth delete takes the last row.
     const int at = n % 5 == 0 ? list->Items().Count() - 1 : next(model.size());
     list->Items().Delete(at);
     model.erase(model.begin() + at);
   }
-  expectSame();
+  ASSERT_NO_FATAL_FAILURE(expectSame("after the 2500 deletes"));
   for (int n = 0; n < 1500; ++n) {
     const int at = next(model.size() + 1);
     TListItem& item = list->Items().Insert(at);
@@ -144,10 +180,10 @@
   std::stable_sort(model.begin(), model.end(), [](const TListItem* a, const TListItem* b) {
     return AnsiCompareStr(a->Caption(), b->Caption()) < 0;
   });
-  expectSame();
+  ASSERT_NO_FATAL_FAILURE(expectSame("after the 1500 further inserts and AlphaSort"));
   list->Items()[list->Items().Count() / 2].Delete();
   model.erase(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
-  expectSame();
+  ASSERT_NO_FATAL_FAILURE(expectSame("after deleting the middle row"));
   list->Items().Clear();
   EXPECT_EQ(list->Items().Count(), 0);
   list->Items().Add().SetCaption("again");
